When a saved docking perspective is fitted to a smaller window, the docks that crowd the centre pane are shrunk purely in proportion to their stored sizes. The minimum sizes stored with their panes are ignored, so a narrow dock can end up smaller than its panes allow. Shrinking should respect the largest minimum among a dock's visible docked panes, width for left and right docks, height for top and bottom ones, and the other docks should give up the difference. The centre must keep its third. If the minimums cannot fit together, keep today's proportional result.

fitPerspectiveToArea reads two kinds of part from the split perspective. From a pane part it takes state, dir, layer and row, which tell it which docks are occupied. From a dock_size part it takes the stored size. Nothing in that loop looks at a minimum size, although wxAUI stores one for every pane as minw and minh, with -1 meaning that none is set.

The scaling step then multiplies every dock by room / total, rounds down and keeps the result at 1 or more. That lower bound of 1 is the only one. A dock whose pane needs 280 pixels is treated like a dock whose pane can shrink to nothing.

The harm goes beyond an ugly number in the text. When wxAuiManager lays out the loaded perspective, it probably raises a dock that is below its panes' minimum back up to that minimum. The extra pixels then come out of the centre pane, which is the pane this function is meant to protect. The fitted text promises the centre a third, but the layout on screen gives it less.

The numbers in the existing comment show this. The width is 1200, the overhead is 6 per dock, and the docks are 600 and 300 wide. The centre would get 288, so the docks are fitted into a room of 788 and become 525 and 262. Suppose that a pane in the second dock has minw=280. The present lines still write 262, which is 18 pixels below what the pane allows. I want 508 and 280 instead: together they are 788, the overhead is 12, and the centre keeps exactly 400.

The simplest fix would be to replace the bound of 1 with the dock's minimum in the existing expression. That gives 525 and 280 here, a sum of 805 against a room of 788, so the centre drops to 383 and loses its third. The dock that is held at its minimum has to be paid for by the others, so the division needs a step of its own. I put that step in shrinkDocks.

shrinkDocks looks for a dock whose proportional share is below its minimum. It gives that dock its minimum, subtracts the minimum from the room and the dock's size from the total, and then starts again with the docks that remain. Starting again is necessary, because holding one dock back lowers the share of every other dock, and a dock that passed a moment ago may fail now.

Three docks with no overhead in a width of 1200 show why. The room is 800, the sizes are 600, 300 and 200, and the last two have minimums of 210 and 200. The first shares are 436, 218 and 145, so only the third dock is too small. With that dock held at 200, the second dock's share falls to 200, which is below 210, so it is held as well. The first dock gets the remaining 390, and the three sizes add up to 800. A single pass in that order would have left the second dock at 200.

A dock that has been held never needs to be released. Its minimum was larger than its share, so taking it out leaves proportionally less room for the others, and the shares only go down from there. Each restart also removes one dock, so the loop ends. The total is a sum of positive sizes for as long as any dock is left, so the division stays defined.

Minimums can also be impossible to keep. If the two docks of the first example need 500 and 300, they ask for 800 of a room of 788. Holding both would take the centre below its third, and holding only one of them would be an arbitrary choice. In that case shrinkDocks ignores the minimums for that direction and scales in proportion, which gives 525 and 262 as today. The declared promise to the centre pane therefore still comes first in the text.

A dock can hold several panes, so its minimum is the largest one among them. Which field counts depends on the dock's direction: minw for left and right docks, minh for top and bottom ones. I add takesWidth and takesHeight to DockKey, because both the reading step and the choice of docks for a direction need that distinction. Hidden and floating panes are skipped before their minimum is read, since they take no room.

I also cap the minimum at the stored size. This function only shrinks docks, and a dock stored below its minimum should not grow here. With the cap, a held dock gets at most the size it had. The minimum starts at 0 and is raised with std::max, so the stored -1 has no effect. If no pane in a direction sets a minimum, no share is ever below it and the final expression is the one used now, so the results are the same, including the bound of 1.

The reading loop would become crowded with this, so I move it into readDocks. It returns only the docks that have a visible docked pane and a positive size, each with its part index, size and minimum. Panes and dock sizes are matched after the loop, so their order in the text does not matter, just as today. The map of minimums also records which docks are occupied, so std::set and its include are no longer needed. An entry that sscanf cannot read in full is still left alone.

The signature stays, so LayoutManager.cpp, which passes the client size and sash + 2 * border, needs no change. It will notice different sizes only where a minimum comes into play. One inaccuracy remains: the manager probably adds borders, and a caption in top and bottom docks, to a pane's minimum. The text does not hold those sizes, so I use the pane's own value.

A test should pin down 508 and 280 for a pane minimum of 280, the three-dock case that needs the restart, and 525 and 262 when the minimums are 500 and 300. It should repeat the first case with top and bottom docks and minh, so that the two fields cannot be swapped. A hidden pane with a large minimum in an occupied dock should change nothing, and a perspective with minw=-1 throughout should give today's text.

@@ -4,7 +4,8 @@
  * floating frame, queues one layout-updated event for after the current event; a floating frame
  * restarts a timer at each move and reports when the timer runs out. Queued calls and floating
  * frames hold a weak token of the manager and test it before they touch the manager. The
- * perspective fitting stands apart from this and works on text alone.
+ * perspective fitting stands apart from this and works on text alone: it shrinks the docks that
+ * crowd the centre pane, and keeps them at the minimum sizes of their panes where those fit.
  */
 #include "framework/app/LayoutDocking.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -135,6 +135,17 @@
     {
         return std::tie(direction, layer, row) < std::tie(other.direction, other.layer, other.row);
     }
+
+    bool takesWidth() const { return direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT; }
+    bool takesHeight() const { return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM; }
+};
+
+// A dock_size entry of a perspective, with what the panes of the dock need.
+struct StoredDock
+{
+    std::size_t part = 0; // index of the entry in the split perspective
+    long size = 0;
+    long minimum = 0; // at most size; 0 when no pane sets one
 };
 
 long fieldOf(const wxString& pane, const wxString& key, long fallback)
@@ -148,16 +159,11 @@
     return fallback;
 }
 
-} // namespace
-
-wxString fitPerspectiveToArea(const wxString& perspective, const wxSize& area, int dockOverhead)
-{
-    constexpr int smallestArea = 120;
-    if (area.x < smallestArea || area.y < smallestArea)
-        return perspective;
-    wxArrayString parts = wxSplit(perspective, L'|', L'\\');
-    std::set<DockKey> occupied;
-    std::map<DockKey, std::pair<std::size_t, long>> sizes; // part index, size
+// The docks that take room in the layout: those with a visible docked pane and a positive size.
+std::map<DockKey, StoredDock> readDocks(const wxArrayString& parts)
+{
+    std::map<DockKey, long> minimums; // occupied docks, with the largest minimum of their panes
+    std::map<DockKey, StoredDock> docks;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const wxString& part = parts[i];
         if (part.StartsWith(L"name=")) {
@@ -165,8 +171,11 @@
             if ((state & (wxAuiPaneInfo::optionHidden | wxAuiPaneInfo::optionFloating)) != 0)
                 continue;
             const DockKey key{int(fieldOf(part, L"dir", 0)), int(fieldOf(part, L"layer", 0)), int(fieldOf(part, L"row", 0))};
-            if (key.direction != wxAUI_DOCK_CENTER)
-                occupied.insert(key);
+            if (key.direction == wxAUI_DOCK_CENTER)
+                continue;
+            // Starts at 0, so the -1 of a pane without a minimum has no effect.
+            long& minimum = minimums[key];
+            minimum = std::max(minimum, fieldOf(part, key.takesWidth() ? L"minw" : L"minh", 0));
         } else if (part.StartsWith(L"dock_size(")) {
             DockKey key;
             long size = 0;
@@ -174,38 +183,85 @@
             // in the text as it is.
             if (std::sscanf(part.utf8_str().data(), "dock_size(%d,%d,%d)=%ld", &key.direction, &key.layer, &key.row,
                             &size) == 4)
-                sizes[key] = {i, size};
-        }
-    }
+                docks[key] = {i, size, 0};
+        }
+    }
+    for (auto it = docks.begin(); it != docks.end();) {
+        const auto occupied = minimums.find(it->first);
+        if (occupied == minimums.end() || it->second.size <= 0) {
+            it = docks.erase(it);
+            continue;
+        }
+        it->second.minimum = std::min(occupied->second, it->second.size);
+        ++it;
+    }
+    return docks;
+}
+
+// Divides the room among the docks in proportion to their sizes, but leaves none below its minimum.
+// Minimums that do not fit into the room together are ignored: the centre pane comes first.
+void shrinkDocks(std::vector<StoredDock*> docks, long room)
+{
+    long total = 0;
+    long needed = 0;
+    for (const StoredDock* dock : docks) {
+        total += dock->size;
+        needed += dock->minimum;
+    }
+    const bool keepMinimums = needed <= room;
+    // Every size is positive, so total is above zero as long as docks holds anything.
+    for (auto it = docks.begin(); keepMinimums && it != docks.end();) {
+        StoredDock* dock = *it;
+        if (dock->size * room / total >= dock->minimum) {
+            ++it;
+            continue;
+        }
+        // This dock takes its minimum and the others share the rest. Their shares are smaller
+        // now, so those already passed are tested again.
+        room -= dock->minimum;
+        total -= dock->size;
+        dock->size = dock->minimum;
+        docks.erase(it);
+        it = docks.begin();
+    }
+    for (StoredDock* dock : docks)
+        dock->size = std::max(1L, dock->size * room / total);
+}
+
+} // namespace
+
+wxString fitPerspectiveToArea(const wxString& perspective, const wxSize& area, int dockOverhead)
+{
+    constexpr int smallestArea = 120;
+    if (area.x < smallestArea || area.y < smallestArea)
+        return perspective;
+    wxArrayString parts = wxSplit(perspective, L'|', L'\\');
+    std::map<DockKey, StoredDock> stored = readDocks(parts);
     bool changed = false;
     // Left and right docks share the width, top and bottom ones the height.
     for (const bool across : {true, false}) {
         const int extent = across ? area.x : area.y;
         long total = 0;
         long overhead = 0;
-        std::vector<std::pair<std::size_t, long>*> docks;
-        for (auto& [key, entry] : sizes) {
-            const bool horizontal = key.direction == wxAUI_DOCK_LEFT || key.direction == wxAUI_DOCK_RIGHT;
-            const bool vertical = key.direction == wxAUI_DOCK_TOP || key.direction == wxAUI_DOCK_BOTTOM;
-            if ((across ? !horizontal : !vertical) || occupied.count(key) == 0 || entry.second <= 0)
+        std::vector<StoredDock*> docks;
+        for (auto& [key, dock] : stored) {
+            if (across ? !key.takesWidth() : !key.takesHeight())
                 continue;
-            // Entries without a positive size were skipped above, so total is above zero whenever
-            // docks holds anything and the division below is defined.
-            total += entry.second;
+            total += dock.size;
             overhead += dockOverhead;
-            docks.push_back(&entry);
+            docks.push_back(&dock);
         }
         const long centre = extent - total - overhead;
         if (docks.empty() || 3 * centre >= extent)
             continue;
         // With an extent of 1200, an overhead of 6 and docks of 600 and 300, the centre would get
         // 1200 - 900 - 12 = 288, less than a third. Room is then 1200 - 400 - 12 = 788 and the
-        // docks become 525 and 262. The division rounds down, so the centre ends with 401.
+        // docks become 525 and 262. The division rounds down, so the centre ends with 401. Were the
+        // minimum of the smaller dock 280, they would become 508 and 280 and leave the centre 400.
         const long room = std::max(0L, extent - (extent + 2) / 3 - overhead);
-        for (auto* dock : docks) {
-            dock->second = std::max(1L, dock->second * room / total);
-            parts[dock->first] = parts[dock->first].BeforeFirst(L'=') + wxString::Format(L"=%ld", dock->second);
-        }
+        shrinkDocks(docks, room);
+        for (const StoredDock* dock : docks)
+            parts[dock->part] = parts[dock->part].BeforeFirst(L'=') + wxString::Format(L"=%ld", dock->size);
         changed = true;
     }
     // Text that needed no fitting comes back unchanged, so a caller can compare results to see
